Event and chunk ports whose id could not be understood are still given data today. Such a port counts as having id 0, so when an event or chunk with id 0 arrives, the port receives its bytes, reports that it has data, and reads of it succeed with values that belong to something else. A port without a usable id should get no event or chunk data: it should keep reporting that it has none, and reading it should fail as not available. Ports with a valid id, including a real id of 0, must keep working as they do now.

PortRouter::setData decides which slots receive the bytes of an event or chunk by comparing two fields, overlay.isEvent and overlay.id. It never looks at overlay.hasId. In the description model, hasId is false where the id is not a 64-bit number, and nothing is supposed to fit such an overlay. The id member defaults to 0, so an overlay that was never given a number looks exactly like one whose id really is 0.

Suppose slot 0 is an event overlay with hasId true and id 0, and slot 1 is an event overlay with hasId false and id left at 0. Calling setData(true, 0, "ABCD", 4) currently stores the four bytes in both slots and sets hasData on both. hasData(1) then returns true, and a four-byte read at offset 0 of slot 1 passes the hasData check in read and the bounds check after it, so the caller gets ABCD as if it belonged to that port. This is worse than an error, because nothing tells the caller that the value is foreign.

With the change, the same call fills slot 0 only. hasData(1) stays false, and the read of slot 1 returns ZelErr::kGenTLNotAvailable, which is -1014. That is already the answer for a slot whose data has not arrived, so callers need no new code to handle it. The write path does not depend on whether a slot has data, so it needs no attention here.

I put the whole match into a small function, isMeantFor, in the anonymous namespace. It tests hasId first and then the kind and the id. A third operand in the condition inside setData would also work, but the reason for it is not obvious from the loop: the default id is a number that an event or chunk can really carry. A named function gives that explanation a place and keeps the loop about copying bytes.

An alternative is to skip overlays without an id in the constructor, so that they never become slots. I reject that because slot numbers match indices into overlays, and both read and hasData rely on this numbering. Leaving out slot 1 of three would move the third overlay to slot 1, and addresses computed for slot 2 would then fail with kGenTLInvalidAddress. The slot therefore has to exist and stay empty, and I say so in the constructor comment. Reserving some unusual number as "no id" is no better, since id spans all 64 bits and any value could be a real one.

The case to protect is a genuine id of 0. Rejecting every zero would also stop the foreign data, but it would break a port that declares 0 correctly. Because the test is on hasId and not on the value, slot 0 in the example keeps receiving its bytes. Two ports with the same valid id still both get a copy, and an id of 5 on an event port still does not match a chunk with id 5.

One assumption needs checking. An Overlay can also name a node that holds its id, through idNode. Whoever resolves that node probably sets hasId together with id, as the meaning of hasId demands. If some path fills in only id, that port would stop receiving data after this change, and the omission would have to be corrected there.

A test should build a PortRouter with an event overlay that has id 0, an event overlay without an id, and a chunk overlay without an id. After event data and chunk data for id 0, only the first slot should report data, and reads of the other two should return kGenTLNotAvailable. A further valid overlay placed behind the ones without an id should still be readable at its own slot number, which pins down that the numbering has not moved.

@@ -3,8 +3,9 @@
  * subclass whose memory and register slots call a PortRouter. Addresses below kOverlayBase go to
  * the source, with 4-byte words byte-reversed when swapsWords is set; addresses from it on are
  * split into an overlay slot and offset and served from bytes that setData stored for events and
- * chunks. The device holds only a raw pointer to its router, so the router must outlive it. Errors
- * cross GLib as GError values and come back as result codes through codeOf.
+ * chunks. An overlay without an id gets no such bytes, so reads of it fail. The device holds only a
+ * raw pointer to its router, so the router must outlive it. Errors cross GLib as GError values and
+ * come back as result codes through codeOf.
  */
 #include "genapi/port_device.h"
 
@@ -24,6 +25,16 @@
     // Created once on first use; initialization of a static local is thread-safe.
     static const GQuark quark = g_quark_from_static_string("zel-port-error");
     return quark;
+}
+
+bool isMeantFor(const Overlay& overlay, bool isEvent, std::uint64_t id)
+{
+    // Without hasId the id means nothing. It is 0 by default, which an event or chunk can really
+    // have, so comparing the numbers alone would hand over data that belongs to another port.
+    if (!overlay.hasId)
+        return false;
+    // An event and a chunk may have the same id, so the kind has to match as well.
+    return overlay.isEvent == isEvent && overlay.id == id;
 }
 
 bool setError(ZelCamErr code, GError** error)
@@ -41,7 +52,8 @@
     : source_(source), swapsWords_(swapsWords)
 {
     // Each overlay gets a slot in the same order, starting without data, so slot numbers match
-    // indices into overlays.
+    // indices into overlays. One without an id keeps its slot, which stays empty: leaving it out
+    // would renumber the slots behind it.
     for (const Overlay& overlay : overlays)
         slots_.push_back({overlay, false, {}});
 }
@@ -61,6 +73,7 @@
     if (slot >= slots_.size())
         return ZelErr::kGenTLInvalidAddress;
     const Slot& overlay = slots_[slot];
+    // No data has arrived, it was dropped, or the overlay has no id and never gets any.
     if (!overlay.hasData)
         return ZelErr::kGenTLNotAvailable;
     // Written so that offset + size cannot overflow; an offset equal to the size passes only for a
@@ -88,10 +101,10 @@
 
 void PortRouter::setData(bool isEvent, std::uint64_t id, const void* data, std::size_t size)
 {
-    // Every slot with matching kind and id gets a copy of the bytes, so two ports with the same id
-    // both see it.
+    // Every slot with matching kind and valid id gets a copy of the bytes, so two ports with the
+    // same id both see it. Slots of overlays without an id are passed over.
     for (Slot& slot : slots_) {
-        if (slot.overlay.isEvent == isEvent && slot.overlay.id == id) {
+        if (isMeantFor(slot.overlay, isEvent, id)) {
             slot.bytes.assign(static_cast<const char*>(data), size);
             slot.hasData = true;
         }
@@ -109,7 +122,8 @@
 
 bool PortRouter::hasData(std::int32_t slot) const
 {
-    // Takes an index as in the overlays given to the constructor.
+    // Takes an index as in the overlays given to the constructor. The answer stays false for an
+    // overlay without an id.
     return slots_[static_cast<std::size_t>(slot)].hasData;
 }
 
